A soak run measures the server's memory and open files only before the stations start and after they stop. A slow leak therefore looks the same as a single jump that then stays flat. Add `--server-csv FILE`, which writes the server's resident memory, open files, CPU time and "poste" line count as rows during the run, from its start until the stations have stopped. `--server-csv-every SECONDS` sets the spacing and defaults to 1. A file that cannot be opened ends the tool with status 2, and rows that could not be written give status 1. Runs without the option stay as they are.

During a run the main thread does very little. `soak` calls `run_stations`, which returns once every station has finished, and only then fills in `elapsed`, `server_cpu` and `soak_cpu`. After that it asks whether the server is alive and reads `fds_end`. `ServerFigures` holds one start value and one end value for descriptors and for resident memory, so the shape of the run between those two points is never recorded.

That matters because a soak run exists largely to show slow growth. Suppose the server starts at 8000 KiB and ends at 20000 KiB. It may have grown steadily for the whole run, which is a leak, or filled its caches in the first two seconds and stayed flat, which is harmless. Under the present code both runs give the same pair, 8000 and 20000. With a row per second, the first shows a slope and the second a step.

The tool already has a pattern for this kind of output: `--latency-csv` writes one measurement per request for later analysis. A second CSV for the server fits beside it, and nobody who does not ask for it is affected. I prefer that to extra printed figures such as a peak. A peak still cannot separate a step from a slope, and `print_report` takes a structure declared outside this file.

The measurements all exist on `ServerProcess`: `resident_kib`, `open_descriptors`, `cpu_time` and `stdout_count`. The marked lines of stdout are the "poste" lines, because `soak` sets that marker. Their count is a useful column because it shows how much work the server had done when the memory was measured. Growth that follows the number of requests then looks different from growth that follows time.

Something has to take the samples while the main thread is blocked inside `run_stations`. I could turn the joining of the station threads into a timed loop, but `std::thread` has no timed join, so that would need extra bookkeeping around every station. A separate class with its own thread, started just before `run_stations` and stopped just after it, leaves the station code alone.

The sampler must not call `running()`. That function is `wait_for_exit` with a zero timeout, so it probably collects the exit status of a server that has ended. `soak` reads `cpu_time()` for `server_cpu` before it calls `running()`, and if the sampler had already collected a crashed server, that CPU time could be lost. Taking the server by const reference settles this, since `running()` is not const and the four measuring functions are. The compiler then enforces the rule.

If the server dies midway, the sampler keeps writing rows. The declared contract is that memory and descriptors are -1 where the host does not tell, so I rely on these calls returning rather than throwing for a dead process. An exception on the sampler's thread would end the whole tool, so the platform implementation still has to be checked on that point. The crash stays visible in the file as a "poste" count that stops rising.

CPU time needs a little care. `cpu_time` returns nanoseconds, and a negative value means unknown. If the unknown value is -1 ns, converting it directly to seconds with three decimals prints -0.000, which reads like a real zero. I therefore map any negative value to -1 second, which prints as -1.000. A real value of 2500000000 ns prints as 2.500. The column counts from the server's start, so the cost of an interval is the difference between two rows.

For timing, each deadline is computed from the start of the run plus a multiple of the interval, rather than by sleeping one interval after each row. `open_descriptors` itself takes a few samples, and sleeping would let that cost accumulate as drift. With `--seconds 20 --server-csv-every 5`, rows come at about 0, 5, 10 and 15 seconds, possibly one at 20, and then a last one. A condition variable wakes the thread at once when the run is over, so a long interval never delays the end.

The last row is written on stopping, so the file always reaches the end of the run even when the interval is longer than the run. A station can still be waiting for a reply when the deadline passes, because the timeout per request defaults to 60 seconds. The sampler runs until the stations have actually stopped, so it covers that tail as well, which is where a stuck server is most interesting.

I stop the sampler only after `elapsed`, `server_cpu` and `soak_cpu` have been taken. Stopping may wait for a measurement in progress and for the last row, and that wait should not count in the run's length. The sampling itself costs some CPU time, which falls into `soak_cpu` when the option is given. At one short measurement per second that should be small, and without the option no thread exists.

Object lifetime decides where the sampler lives. It holds a reference to the server, so it is declared after the server in `soak` and is destroyed first. Its destructor stops and joins the thread, so an exception thrown out of `run_stations` cannot leave a thread measuring a destroyed `ServerProcess`. A `std::optional` expresses that the sampler exists only when a file was asked for.

There are two kinds of write failure. If the file cannot be opened or its header line cannot be written, the constructor throws with `bad_usage` before any station starts, so nobody waits through a long run for nothing. If a later row fails, for instance on a full disk, the stream keeps its failed state and the tool ends with status 1 after the report and the latency file are out. The footer and the opening comment both describe status 1, so both need to mention this. `--server-csv-every` without `--server-csv` would do nothing, so the parser rejects it, and a check keeps the interval positive.

A test should run a few seconds with the option and expect the header, at least two rows, times that never decrease and a "poste" count that never falls. It should also expect status 2 for a file in a directory that does not exist, and for `--server-csv-every` given alone. With `--log-in-window` the "poste" column cannot be relied on, since the EventLog is not on stdout in that mode, so the test should leave that combination out.

@@ -2,6 +2,10 @@
 //
 //   quorvel-soak --console PATH [--seconds N] [--stations N] [--seed N] [--dir PATH]
 //                [--latency-csv FILE] [--timeout SECONDS] [--service MODE] [--log-in-window]
+//                [--server-csv FILE] [--server-csv-every SECONDS]
+//
+// --server-csv writes the server's memory, open files, CPU time (since it started) and "poste"
+// lines during the run: a row at the start, one every SECONDS (default 1), one at the end.
 //
 // --service runs the console with QUORVEL_SERVICE=MODE (polling, rotation or immediate); by
 // default the console's own default. --log-in-window: the program shows its EventLog and
@@ -12,13 +16,18 @@
 // commands, each reply checked. At the end it checks every file the stations wrote, the printer
 // spool, the EventLog's "poste" lines and the operator notices, then prints the figures, the
 // CPU time of the server and of the soak among them. Exit status 1 when anything was lost,
-// corrupted or answered wrongly.
+// corrupted or answered wrongly, or when --server-csv could not be written to its end.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,8 @@
     std::uint64_t seed = 1;
     std::string directory;  // empty: a fresh temporary one, removed at the end
     std::string latency_csv;
+    std::string server_csv;
+    int server_csv_every = 1;    // seconds between two rows
     int timeout_seconds = 60;    // per request
     std::string service;         // QUORVEL_SERVICE for the console
     bool log_in_window = false;  // no EventLog on stdout, no notices on stderr to count
@@ -61,7 +72,8 @@
 
 constexpr const char* footer =
     "Exit status: 0 when every check passed, 1 when anything was lost, corrupted or answered\n"
-    "wrongly, 2 on bad usage or when the server did not start.";
+    "wrongly or --server-csv could not be written to its end, 2 on bad usage or when the\n"
+    "server did not start.";
 
 void add_options(CLI::App& app, Options& options) {
     app.add_option("--console", options.console, "the quorvel-console program to run")->required();
@@ -73,6 +85,14 @@
     app.add_option("--dir", options.directory,
                    "start directory to use and keep (default: a temporary one)");
     app.add_option("--latency-csv", options.latency_csv, "write every request's latency to FILE");
+    CLI::Option* server_csv =
+        app.add_option("--server-csv", options.server_csv,
+                       "write the server's memory, open files, CPU time and \"poste\" lines "
+                       "during the run to FILE");
+    app.add_option("--server-csv-every", options.server_csv_every,
+                   "seconds between two rows of --server-csv (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(server_csv);
     app.add_option("--timeout", options.timeout_seconds,
                    "longest wait for one reply in seconds (default 60)")
         ->check(CLI::PositiveNumber);
@@ -137,6 +157,77 @@
     }
     return false;
 }
+
+// Measures the server on a thread of its own while the stations run, into a CSV file: a row at
+// the start, one every interval and one when stopped. The server is const here on purpose:
+// running() could collect the exit status of a server that ended, and its CPU time with it.
+class ServerSampler {
+  public:
+    ServerSampler(const quorvel::client::ServerProcess& server, const std::string& path,
+                  Clock::time_point run_start, std::chrono::seconds interval)
+        : server_(server), path_(path), run_start_(run_start), interval_(interval), csv_(path) {
+        csv_ << "seconds,rss_kib,open_files,cpu_seconds,poste_lines" << std::endl;
+        if (!csv_) {
+            throw quorvel::tools::ToolError(bad_usage, "cannot write " + path_);
+        }
+        csv_ << std::fixed << std::setprecision(3);
+        thread_ = std::thread([this] { sample_until_stopped(); });
+    }
+    ~ServerSampler() { stop(); }
+    ServerSampler(const ServerSampler&) = delete;
+    ServerSampler& operator=(const ServerSampler&) = delete;
+
+    // Has the last row written and ends the thread.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // After stop(): throws when a row could not be written.
+    void check_written() const {
+        if (!csv_) {
+            throw quorvel::tools::failure("cannot write " + path_);
+        }
+    }
+
+  private:
+    void sample_until_stopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point next = run_start_;
+        do {
+            write_row();
+            next += interval_;
+        } while (!changed_.wait_until(lock, next, [this] { return stopping_; }));
+        write_row();
+    }
+
+    // What the host does not tell is written as -1.
+    void write_row() {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds at = Clock::now() - run_start_;
+        const auto cpu = server_.cpu_time();
+        const double cpu_seconds = cpu.count() < 0 ? -1.0 : Seconds(cpu).count();
+        csv_ << at.count() << ',' << server_.resident_kib() << ',' << server_.open_descriptors()
+             << ',' << cpu_seconds << ',' << server_.stdout_count().marked_lines.load()
+             << std::endl;
+    }
+
+    const quorvel::client::ServerProcess& server_;
+    std::string path_;
+    Clock::time_point run_start_;
+    std::chrono::seconds interval_;
+    std::ofstream csv_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // Every station runs on its own thread until the deadline.
 std::vector<std::unique_ptr<Station>> run_stations(const Options& options, const World& world,
@@ -185,10 +276,18 @@
     const auto start = Clock::now();
     const auto server_cpu_start = server.cpu_time();
     const auto own_cpu_start = own_cpu_time();
+    std::optional<ServerSampler> sampler;  // after the server: it must end first
+    if (!options.server_csv.empty()) {
+        sampler.emplace(server, options.server_csv, start,
+                        std::chrono::seconds(options.server_csv_every));
+    }
     const auto stations = run_stations(options, world, findings, start);
     figures.elapsed = Clock::now() - start;
     figures.server_cpu = server.cpu_time() - server_cpu_start;
     figures.soak_cpu = own_cpu_time() - own_cpu_start;
+    if (sampler) {
+        sampler->stop();
+    }
 
     figures.alive = server.running();
     figures.fds_end = figures.alive ? server.open_descriptors() : -1;
@@ -212,6 +311,9 @@
     print_report(report, stations, figures, errors);
     if (!options.latency_csv.empty()) {
         write_latency_csv(options.latency_csv, stations);
+    }
+    if (sampler) {
+        sampler->check_written();
     }
     return errors == 0 ? quorvel::tools::exit_status::success : quorvel::tools::exit_status::failed;
 }
